A timer whose handler pumps messages must not be ticked again inside that pump. That fails when the handler kills its own timer and sets it again for the same window and id: the re-made timer can tick inside the handler that is still running, and a second time in the same pass. In the opposite direction, a handler that leaves by an exception leaves its timer marked as firing, so it stays silent. The guard should last exactly as long as the handler runs, even if the timer is re-made meanwhile, because handlers rely on not being re-entered.

The re-entrancy guard in fire_due_timer is the firing flag on the timer's own entry. The function sets `t->firing = true`, calls the handler, then looks the timer up again by hwnd and id and sets firing back to false. The comment above next_due says that a timer that is firing, or has ticked in this pass, waits. Both of those facts live in the Timer entry, and nowhere else.

The weakness is that the entry can be replaced while the handler is still running. KillTimer erases it, and its comment explicitly allows a handler to kill its own timer. If the handler then calls SetTimer with the same hwnd and id, SetTimer builds a fresh Timer, fills in its fields and pushes it. Nothing there sets firing or ticked_in_pass, so both keep their defaults of false and 0. To the rest of the code this is a timer that has never ticked, although its handler is still on the call stack.

Take a window timer with id 3 and elapse 100, due at 1000, and call fire_due_timer with now 1000 and pass 5. The entry gets ticked_in_pass 5, due 1100 and firing true. The handler kills timer 3, sets it again with 100 while the clock still reads 1000, and then pumps messages. The new entry is due at 1100 with firing false. If the clock reaches 1100 during the pump, the nested loop in pass 6 finds a due timer that is not firing, and the handler is entered a second time inside itself. That is what timer.h promises does not happen.

The pass mark is lost in the same way, even without a pump. Suppose the same handler re-makes the timer at 1000 and then works until 1150 before it returns. A further call to fire_due_timer with now 1150 and pass 5 sees ticked_in_pass 0 and due 1100, so it ticks again in pass 5. If the loop reads the clock again between ticks, which it probably does, a handler that always takes longer than its interval could keep one pass going indefinitely.

The opposite failure comes from the way the flag is cleared. The lookup and `still->firing = false` sit after the handler call as ordinary statements. TIMERPROC is not noexcept, so a procedure may throw, and in that case those statements are skipped. The entry stays in the vector with firing true, and next_due passes over it from then on. Both faults have one cause: the guard should describe a running handler, but it is stored as a property of an entry that can live shorter or longer than that handler.

So I want an object that lives exactly as long as the handler call. FiringScope is a small class in the anonymous namespace, constructed in fire_due_timer just before the handler is called. Its constructor sets firing and ticked_in_pass on the entry and remembers the hwnd, the id and the pass. Its destructor finds the entry again, if there is one, and clears firing. Because this is a destructor, it runs on a normal return and also while an exception unwinds the stack. The exception itself still reaches the caller as it does now.

The scope remembers hwnd and id rather than a pointer to the Timer. The existing comment in fire_due_timer already warns that the handler may erase the timer or grow the vector, which would leave a pointer dangling. The pair is also the right identity here, since it is how the caller names the timer when killing and setting it again.

Handlers can nest, because the handler of one timer may pump and let another timer tick. A single remembered pair would therefore not be enough. Each scope keeps a pointer to the one outside it, and a static member points at the innermost. With timer A's handler running outermost and timer B's handler running inside its pump, B may kill and re-make A. The search walks outwards from B's scope, finds A's, and marks A's new entry correctly. The scopes are local objects on the one thread that the window system uses, so they are destroyed in strict reverse order and restoring the outer pointer is enough.

SetTimer connects the two halves. Just before it pushes a newly built entry, it asks FiringScope::carry_over to copy the marks of a running handler for the same hwnd and id. If there is none, the entry keeps its defaults, so a timer made anywhere else behaves as it does today. If there is one, the entry starts with firing true and with the ticked_in_pass of the running tick.

I considered having KillTimer keep the entry and only mark it as dead while it is firing. That would avoid the separate list, but every search through the vector would then have to know about dead entries, and KillTimer would have to return FALSE for a second kill of one. Keeping the erase as it is and carrying the marks over on creation touches far less. I also considered putting the list into the shared window state, but it is of interest only to the timer code, so it can stay local to it.

Keeping the firing flag itself has a practical benefit. next_due and next_timer_due both leave out firing timers according to their comments, so they need no new condition. next_timer_due matters as much as next_due here: if it reported a due time for a timer that next_due refuses to tick, a wait inside the pump could keep waking up for nothing. With the flag carried over, both give a re-made timer the same treatment.

Going back to the first example under the new lines, the entry made inside the handler has due 1100, firing true and ticked_in_pass 5. The pump in pass 6 leaves it alone even when the clock reads 1100. When the handler returns, the destructor clears firing, and the timer ticks in the next pass that finds it due. In the second example, the call with now 1150 and pass 5 returns false if no other timer is due, and the tick comes in pass 6. After a throw from the handler, firing is false again and the timer, due at 1100, can tick in a later pass.

Some things deliberately stay as they are. A re-made timer still takes a new order from next_timer_order, so it goes behind older timers when due times are equal. A window-less timer gets a fresh id each time it is made, so the pair never matches and it counts as a different timer. The tooltip code uses separate ids for its show and watch timers, so setting one from the other's handler is unaffected. The one visible difference for a caller who re-makes a timer and pumps is that its next tick waits until the handler has returned.

A test should make the handler kill and set its own window timer, advance a ManualClock past the interval and pump, and then check that the handler ran once. After it returns, a further pass should tick it again. A second case should advance the clock inside the handler without pumping and expect one tick per pass. A third should throw from a TIMERPROC, catch outside the loop, and check that the timer still ticks later. A nested case, in which timer B's handler re-makes timer A, is worth adding because it is the only one that needs the walk through the outer scopes.

@@ -4,7 +4,9 @@
  * entries. next_timer_due reports when the earliest non-firing timer is due, and fire_due_timer
  * dispatches at most one tick per call. fire_due_timer takes a pass number so each timer ticks at
  * most once per pass. A per-timer firing flag keeps a handler that pumps messages from being
- * ticked again inside its own pump.
+ * ticked again inside its own pump. The flag lasts exactly as long as the handler runs: a
+ * FiringScope on the stack clears it however the handler ends, and hands it on when the handler
+ * kills its timer and sets it again.
  */
 #include "platform/window/timer.h"
 
@@ -32,8 +34,52 @@
     return nullptr;
 }
 
+// One running timer handler. Handlers nest when one of them pumps messages, so the scopes form a
+// list from the innermost outwards. A scope names its timer by (hwnd, id) and not by its entry,
+// because the handler may kill the timer and set it again, which makes a new entry.
+class FiringScope {
+  public:
+    // Marks t as firing and as ticked in this pass.
+    FiringScope(Timer& t, uint64_t pass)
+        : m_hwnd(t.hwnd), m_id(t.id), m_pass(pass), m_outer(s_innermost) {
+        t.firing = true;
+        t.ticked_in_pass = pass;
+        s_innermost = this;
+    }
+    // Runs when the handler returns and also when it throws. The handler may have killed or
+    // restarted the timer and the vector may have moved, so the entry is looked up again.
+    ~FiringScope() {
+        s_innermost = m_outer;
+        if (Timer* still = find_timer(m_hwnd, m_id)) {
+            still->firing = false;
+        }
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Gives a new entry the marks of the handler already running for the same timer, if any.
+    // That handler need not be the innermost one: another timer's handler, ticked inside its
+    // pump, may be the one that sets the timer again.
+    static void carry_over(Timer& t) {
+        for (const FiringScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_hwnd == t.hwnd && s->m_id == t.id) {
+                t.firing = true;
+                t.ticked_in_pass = s->m_pass;
+                return;
+            }
+        }
+    }
+
+  private:
+    HWND m_hwnd;
+    uintptr_t m_id;
+    uint64_t m_pass;
+    const FiringScope* m_outer;
+    inline static const FiringScope* s_innermost{nullptr};
+};
+
 // The due timer that ticks next: earliest due time, then creation order. A timer that is
-// firing, or has ticked in this pass of the loop, waits.
+// firing, or has ticked in this pass of the loop, waits, even if its handler has made it anew.
 Timer* next_due(uint64_t now, uint64_t pass) {
     Timer* best = nullptr;
     for (Timer& t : state().timers) {
@@ -58,28 +104,26 @@
     if (t == nullptr) {
         return false;
     }
-    t->ticked_in_pass = pass;
     t->due = now + t->elapse; // however late, one tick, then a full interval
-    t->firing = true;
     // Copied out because the handler may erase this timer or grow the vector, which would leave t
     // dangling.
     HWND hwnd = t->hwnd;
     uintptr_t id = t->id;
     TIMERPROC proc = t->proc;
+    // Holds the firing mark until this function is left, by return or by exception.
+    const FiringScope firing(*t, pass);
     if (proc != nullptr) {
         proc(hwnd, WM_TIMER, id, GetTickCount());
     } else if (Window* w = find(hwnd)) {
         call_proc(*w, WM_TIMER, id, 0, false);
     }
-    // The handler may have killed or restarted the timer; the vector may have moved.
-    if (Timer* still = find_timer(hwnd, id)) {
-        still->firing = false;
-    }
     return true;
 }
 
-// Returns kNothingDue when there are no timers or every timer is firing. Timers already ticked in
-// this pass still count, so the result can lie in the past.
+// Returns kNothingDue when there are no timers or every timer is firing. A timer made anew by its
+// own handler counts as firing too, so a wait inside that handler's pump is not woken for a tick
+// that next_due would hold back. Timers already ticked in this pass still count, so the result can
+// lie in the past.
 uint64_t next_timer_due() {
     uint64_t best = kNothingDue;
     for (const Timer& t : state().timers) {
@@ -136,6 +180,9 @@
     t.proc = proc;
     t.due = due;
     t.order = ws.next_timer_order++;
+    // A handler that killed its own timer and now sets it again is still running: the new entry
+    // must not tick inside that handler's pump, nor twice in one pass.
+    FiringScope::carry_over(t);
     ws.timers.push_back(t);
     return id;
 }
@@ -147,8 +194,9 @@
     if (it == timers.end()) {
         return FALSE;
     }
-    // A handler may kill its own timer: fire_due_timer re-finds it afterwards and then simply
-    // skips clearing firing.
+    // A handler may kill its own timer: its FiringScope looks the timer up again afterwards and
+    // skips clearing firing when it is gone. Until then the scope remembers the timer, so that
+    // SetTimer can mark a new entry for the same hwnd and id as firing.
     timers.erase(it);
     return TRUE;
 }
